Turning a picture into 24-bit colour or 8-bit grey repeats work for every pixel that could be settled beforehand. The choice between colour and grey is tested inside the pixel loop. A palette picture also checks its index against the palette and, for grey output, recomputes the grey level each time, although an 8-bit index has only 256 values. Converting a whole picture makes the same decisions again on each row. Make these conversions settle the depth, output form and palette up front wherever that saves work. Narrow palette rows converted singly must not become costlier, and every output byte must stay the same.

Both conversion entry points end in the same place today. ConvertTo calls ConvertRow for each row when the picture is not already in the wanted form, and ConvertRow switches on m_bitsPerPixel and hands a small lambda, or Unpack16, to FillRow. The comment above FillRow says that the depth is chosen once per row and not per pixel. That is true of the depth, but toColour is still tested inside the loop for each pixel. An optimiser may lift that test out, but the code does not ensure it.

The palette case does more needless work. For each pixel the lambda compares the index with m_paletteSize, fetches an entry or kBlack, and copies three channels out. For grey output FillRow then runs GrayLevel, which is three multiplications and a shift. An 8-bit index has only 256 possible values, so a large picture computes the same few grey levels over and over.

Take a palette picture of 1000 by 1000 pixels going to grey. The present lines call GrayLevel 1,000,000 times and make as many comparisons with m_paletteSize. They also decide on the form and depth 1000 times, once per row, although neither can change during the call. The new lines call GrayLevel 256 times while a table is filled, and after that each pixel is one array read.

The natural shape is an object that looks at the picture once and then converts rows, so I introduce RowConverter in the anonymous namespace. It needs only the public accessors Width, BitsPerPixel, PaletteEntries and PaletteSize, so the class declaration stays as it is. ConvertTo builds one converter for all its rows, and ConvertRow builds one for its single row.

For direct pixels the constructor picks a plain function through LoopFor. RowToColour and RowToGrey are templates over the pixel size and the unpacking function, so each instance is a loop with a fixed step and a fixed output form. The former lambdas become Unpack8, Unpack24 and Unpack32 beside Unpack16, which keeps its body. I keep the three local channel variables in the loops, so that a pixel is read completely before any of its output is written, exactly as FillRow does it.

For palette pictures the question is where a table may live. Keeping it in the ImageBuffer would spare ConvertRow from rebuilding it, but PaletteEntries hands out a mutable pointer, so a stored table could go stale when somebody rewrites the palette. The colour transform does rewrite palette entries in place. It would also mean a new member in the header. A table that lives only as long as one call cannot go stale between calls, so I accept rebuilding it per ConvertRow call.

That rebuilding has a cost that matters for narrow rows. The JPEG codec and the resizer call ConvertRow one row at a time, so a 64-pixel palette row would pay for 256 table entries to save 64 lookups. The converter is therefore told how many rows it will serve, and it fills the table only when width times rows reaches 256. Below that, it looks each index up directly, as today. The product is taken in 64 bits, because the dimensions are 32-bit values whose product may not fit in 32 bits.

With that rule, a 64 by 64 palette picture has 4096 pixels and uses the table in ConvertTo, while the same picture read through ConvertRow takes the direct lookup on each row. A row of exactly 256 pixels uses the table, which is the break-even point for the number of GrayLevel calls. I prefer this simple bound to a tuned one, since nothing here gives me a measurement to tune against.

Indices past the palette must keep reading as black. I put that rule in one function, EntryAt, and both the table filling and the direct lookup go through it, so the two paths cannot drift apart. With 16 entries, index 200 gives 0, 0, 0 in colour and 0 in grey under the present lines, and it does so under the new ones on either path. A palette of more than 256 entries is harmless too, because the table is filled only for indices 0 to 255.

A concrete entry shows that the arithmetic is untouched. If index 3 holds red 200, green 100 and blue 50, the weighted sum is 61200 plus 60100 plus 5850, which is 127150, and shifting right by 10 gives 124. Today that 124 is computed for each pixel of index 3. With the table it is computed once by the same GrayLevel call and then copied, so the output byte is identical.

The direct depths keep their values as well. The 16-bit word 0xFFFF still gives 248 in each channel, because the low three bits stay 0, and I move that remark to Unpack16, where it belongs. A 32-bit pixel with alpha 128 and colour 10, 20, 30 still gives those three bytes in colour and 18 in grey, with alpha skipped and never blended. Any depth other than 8, 16 or 24 still falls to the 32-bit case, as the default label does now.

The test for a picture that already has the wanted form is written out twice, once in ConvertTo and once in ConvertRow. I give it one name, HasForm, and use it in both places. The copies that follow the test stay as they are. As before, ConvertRow treats any requested depth other than 24 as grey, whereas ConvertTo refuses depths other than 24 and 8 at its start.

The two table arrays are deliberately left uninitialised. A converter is built for each ConvertRow call that does not simply copy the row, including calls for pictures without a palette, and clearing a kilobyte each time would be a new cost for them. m_tabled guards each read of the arrays, and FillTable writes all 256 entries of the one array that the chosen form uses. The file needs the array and cstddef headers for this, and a sentence at the top of the file should say where conversion now happens.

A test should compare the two entry points byte for byte, because they can now take different paths for the same palette picture. A 64-wide palette picture of several rows, with some indices past the palette, covers the table through ConvertTo and the direct lookup through ConvertRow, for both 24 and 8 bits. Widths of 255 and 256 pin the boundary in ConvertRow. One more case should change a palette entry between two ConvertRow calls and expect the second call to show the new colour.

@@ -1,6 +1,7 @@
 /*
  * Holds a decoded picture's pixels at 8, 16, 24 or 32 bits per pixel, with an optional palette and
- * ICC profile, and turns them into 24-bit colour or 8-bit grey rows. Pixels live in m_store, sized
+ * ICC profile, and turns them into 24-bit colour or 8-bit grey rows through RowConverter, which
+ * settles depth, form and palette before the first pixel. Pixels live in m_store, sized
  * through PixelStoreSize; when a RowFeed is attached and windowing is allowed, CreateStreaming
  * sizes it as a power-of-two window of rows rather than the whole picture. The writer announces
  * rows through PublishRows, finished rows come back through ReleaseRows, and GivenUp tells the
@@ -9,8 +10,10 @@
 #include "engine/image_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -33,8 +36,21 @@
     }
 }
 
+// The colour of a palette index. Files may use indices past their palette;
+// those pixels are black rather than a read out of bounds.
+PaletteEntry EntryAt(const PaletteEntry* palette, int32_t paletteSize, int32_t index) {
+    // Example: with 16 palette entries, index 200 gives black.
+    return index < paletteSize ? palette[index] : PaletteEntry{0, 0, 0};
+}
+
+// 8 bits without a palette: a grey level, the same in all three channels.
+void Unpack8(const uint8_t* pixel, uint8_t& red, uint8_t& green, uint8_t& blue) {
+    red = green = blue = pixel[0];
+}
+
 // A 16-bit word holds red in bits 15-11, green 10-6, blue 5-1; each channel
-// lands in the top five bits of its byte.
+// lands in the top five bits of its byte. The low three bits stay 0, so white
+// 0xFFFF gives 248, 248, 248.
 void Unpack16(const uint8_t* pixel, uint8_t& red, uint8_t& green, uint8_t& blue) {
     // Low byte first: the word is little-endian.
     const uint32_t word = static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8);
@@ -43,26 +59,151 @@
     blue = static_cast<uint8_t>((word << 2) & 0xF8);
 }
 
-// One row of `width` pixels of `bytes` bytes each, written as red, green,
-// blue or as grey levels. The depth is chosen once per row, not per pixel.
-template <typename ColourOf>
-void FillRow(const uint8_t* in, int32_t width, std::size_t bytes, bool toColour, uint8_t* out,
-             ColourOf colourOf) {
-    for (int32_t x = 0; x < width; ++x, in += bytes) {
+void Unpack24(const uint8_t* pixel, uint8_t& red, uint8_t& green, uint8_t& blue) {
+    red = pixel[0];
+    green = pixel[1];
+    blue = pixel[2];
+}
+
+// Alpha comes first; it is carried and never blended.
+void Unpack32(const uint8_t* pixel, uint8_t& red, uint8_t& green, uint8_t& blue) {
+    red = pixel[1];
+    green = pixel[2];
+    blue = pixel[3];
+}
+
+using Unpack = void (*)(const uint8_t* pixel, uint8_t& red, uint8_t& green, uint8_t& blue);
+using RowLoop = void (*)(const uint8_t* in, int32_t width, uint8_t* out);
+
+// One row of `width` pixels of kBytes bytes each, written as red, green, blue.
+template <std::size_t kBytes, Unpack kUnpack>
+void RowToColour(const uint8_t* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += kBytes, out += 3) {
         uint8_t red = 0;
         uint8_t green = 0;
         uint8_t blue = 0;
-        colourOf(in, red, green, blue);
-        if (toColour) {
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
-            out += 3;
+        kUnpack(in, red, green, blue);
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+    }
+}
+
+// The same row written as grey levels.
+template <std::size_t kBytes, Unpack kUnpack>
+void RowToGrey(const uint8_t* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += kBytes) {
+        uint8_t red = 0;
+        uint8_t green = 0;
+        uint8_t blue = 0;
+        kUnpack(in, red, green, blue);
+        out[x] = GrayLevel(red, green, blue);
+    }
+}
+
+template <std::size_t kBytes, Unpack kUnpack>
+RowLoop LoopFor(bool toColour) {
+    if (toColour) {
+        return &RowToColour<kBytes, kUnpack>;
+    }
+    return &RowToGrey<kBytes, kUnpack>;
+}
+
+// Whether the picture already is 24-bit colour, or 8-bit grey without a
+// palette, so that its rows can be copied as they are.
+bool HasForm(const ImageBuffer& image, bool toColour) {
+    return toColour ? image.BitsPerPixel() == 24
+                    : (image.BitsPerPixel() == 8 && image.PaletteSize() == 0);
+}
+
+// Turns rows of one picture into colour or grey rows. Depth, form and palette
+// are looked at once, in the constructor. It lives no longer than one call,
+// because the palette may be rewritten between calls.
+class RowConverter {
+  public:
+    // `rows`: how many rows will be converted; it decides whether a table of
+    // the palette pays for itself.
+    RowConverter(const ImageBuffer& image, bool toColour, int32_t rows)
+        : m_width(image.Width()),
+          m_toColour(toColour),
+          m_palette(image.PaletteEntries()),
+          m_paletteSize(image.PaletteSize()) {
+        switch (image.BitsPerPixel()) {
+            case 8:
+                if (m_paletteSize > 0) {
+                    // For fewer pixels than indices, filling the table would
+                    // cost more than the lookups it saves.
+                    m_tabled = static_cast<int64_t>(m_width) * rows >= kIndexValues;
+                    if (m_tabled) {
+                        FillTable();
+                    }
+                } else {
+                    m_loop = LoopFor<1, Unpack8>(toColour);
+                }
+                break;
+            case 16:
+                m_loop = LoopFor<2, Unpack16>(toColour);
+                break;
+            case 24:
+                m_loop = LoopFor<3, Unpack24>(toColour);
+                break;
+            default:  // 32
+                m_loop = LoopFor<4, Unpack32>(toColour);
+                break;
+        }
+    }
+
+    void Convert(const uint8_t* in, uint8_t* out) const {
+        if (m_loop != nullptr) {
+            m_loop(in, m_width, out);
+        } else if (m_toColour) {
+            for (int32_t x = 0; x < m_width; ++x, out += 3) {
+                const PaletteEntry entry =
+                    m_tabled ? m_colours[in[x]] : EntryAt(m_palette, m_paletteSize, in[x]);
+                out[0] = entry.red;
+                out[1] = entry.green;
+                out[2] = entry.blue;
+            }
+        } else if (m_tabled) {
+            for (int32_t x = 0; x < m_width; ++x) {
+                out[x] = m_greys[in[x]];
+            }
         } else {
-            *out++ = GrayLevel(red, green, blue);
+            for (int32_t x = 0; x < m_width; ++x) {
+                const PaletteEntry entry = EntryAt(m_palette, m_paletteSize, in[x]);
+                out[x] = GrayLevel(entry.red, entry.green, entry.blue);
+            }
         }
     }
-}
+
+  private:
+    static constexpr int32_t kIndexValues = 256;
+
+    // Every value an index can have, those past the palette included.
+    void FillTable() {
+        for (int32_t index = 0; index < kIndexValues; ++index) {
+            const PaletteEntry entry = EntryAt(m_palette, m_paletteSize, index);
+            const std::size_t place = static_cast<std::size_t>(index);
+            if (m_toColour) {
+                m_colours[place] = entry;
+            } else {
+                m_greys[place] = GrayLevel(entry.red, entry.green, entry.blue);
+            }
+        }
+    }
+
+    int32_t m_width;
+    bool m_toColour;
+    const PaletteEntry* m_palette;
+    int32_t m_paletteSize;
+    // Null for palette pictures.
+    RowLoop m_loop = nullptr;
+    bool m_tabled = false;
+    // Left unset on purpose: only FillTable fills the one that the form
+    // needs, and only m_tabled lets it be read.
+    std::array<PaletteEntry, kIndexValues> m_colours;
+    std::array<uint8_t, kIndexValues> m_greys;
+};
 
 }  // namespace
 
@@ -216,8 +357,7 @@
         return false;
     }
     const bool toColour = bitsPerPixel == 24;
-    const bool sameForm =
-        toColour ? m_bitsPerPixel == 24 : (m_bitsPerPixel == 8 && m_paletteSize == 0);
+    const bool sameForm = HasForm(*this, toColour);
     // Same form: one copy of all rows instead of a pass per row.
     if (sameForm) {
         std::memcpy(destination.Pixels(), m_pixels,
@@ -225,8 +365,10 @@
         destination.Flush();
         return true;
     }
+    // One converter for all rows, so a palette's table is filled once.
+    const RowConverter converter(*this, toColour, m_height);
     for (int32_t y = 0; y < m_height; ++y) {
-        ConvertRow(y, bitsPerPixel, destination.Row(y));
+        converter.Convert(Row(y), destination.Row(y));
     }
     destination.Flush();
     return true;
@@ -236,53 +378,11 @@
     const bool toColour = bitsPerPixel == 24;
     const uint8_t* in = Row(y);
     // Same form (grey to grey included): the row as it is.
-    if (toColour ? m_bitsPerPixel == 24 : (m_bitsPerPixel == 8 && m_paletteSize == 0)) {
+    if (HasForm(*this, toColour)) {
         std::memcpy(out, in, static_cast<size_t>(Stride()));
         return;
     }
-    switch (m_bitsPerPixel) {
-        case 8:
-            if (m_paletteSize > 0) {
-                FillRow(in, m_width, 1, toColour, out,
-                        [this](const uint8_t* pixel, uint8_t& red, uint8_t& green, uint8_t& blue) {
-                            // Files may use indices past their palette; those
-                            // pixels are black rather than a read out of bounds.
-                            static constexpr PaletteEntry kBlack{0, 0, 0};
-                            // Example: with 16 palette entries, index 200 gives black.
-                            const PaletteEntry& entry =
-                                pixel[0] < m_paletteSize ? m_palette[pixel[0]] : kBlack;
-                            red = entry.red;
-                            green = entry.green;
-                            blue = entry.blue;
-                        });
-            } else {
-                FillRow(in, m_width, 1, toColour, out,
-                        [](const uint8_t* pixel, uint8_t& red, uint8_t& green, uint8_t& blue) {
-                            red = green = blue = pixel[0];
-                        });
-            }
-            break;
-        case 16:
-            // Each channel's low three bits stay 0, so white 0xFFFF gives 248, 248, 248.
-            FillRow(in, m_width, 2, toColour, out, Unpack16);
-            break;
-        case 24:
-            FillRow(in, m_width, 3, toColour, out,
-                    [](const uint8_t* pixel, uint8_t& red, uint8_t& green, uint8_t& blue) {
-                        red = pixel[0];
-                        green = pixel[1];
-                        blue = pixel[2];
-                    });
-            break;
-        default:  // 32: alpha first, carried and never blended
-            FillRow(in, m_width, 4, toColour, out,
-                    [](const uint8_t* pixel, uint8_t& red, uint8_t& green, uint8_t& blue) {
-                        red = pixel[1];
-                        green = pixel[2];
-                        blue = pixel[3];
-                    });
-            break;
-    }
+    RowConverter(*this, toColour, 1).Convert(in, out);
 }
 
 void ImageBuffer::SetIccProfile(std::vector<uint8_t> profile, bool greyLevels) {
